When the application is told to quit while a service wait is running, or a wait starts after that, `service_wait::until` turns into a busy loop. It takes a full processor core, the window stops painting, and a time limit that has not yet fired never takes effect, so a limited wait can last as long as the service takes.

A wait should behave the same whether or not the application is quitting: sleep between events, keep painting, honour `timeout_ms`, and still hold back operator input and socket notifiers until the request ends.

The wait in `until` is a `while` that calls `loop.exec` as long as `finished()` is false and `timed_out` is not set. That relies on `exec` handling events and returning when one of the lambdas calls `loop.exit(0)`. This holds in ordinary running, but not once the application has been told to quit. `QCoreApplication::exit` ends every running event loop of the thread and leaves a mark on the thread. Until the main loop has returned, each new `QEventLoop::exec` on that thread sees the mark and returns -1 at once, without handling a single event.

The `while` ignores the return value, so it calls `exec` again immediately, and again. It spins through `finished()`, which evaluates `done()` and asks `service_link` whether it has stopped. Both questions probably take the channel's lock in the usual case, so the spin also competes with the service thread the window is waiting for. No timers run either: `show_dialog` cannot open the dialog, `refresh` cannot move the bar, and `time_limit` cannot set `timed_out`. The only way out is that the service finishes or stops.

Socket notifiers are excluded, so a termination signal cannot cause this from inside the wait, as the comment there says. Timers and queued calls are not excluded, though, and any of them may call `exit`. A wait that begins after `exit` but before the main loop has unwound meets the same refusal. The time limit matters most here: the port scan passes `deadline_ms` through `as_request_wait`, and the calibration code passes its own `timeout_ms` to `until`. Both expect control back when the limit has passed.

Leaving the `while` when `exec` returns -1 would be shorter, but it would abandon a request the service is still executing, which is exactly what the comment promises not to do. Blocking in `service_link.wait_until` would keep the limit, but the window would stop painting. `QEventLoop::processEvents` is the better tool, because it does not look at the quit mark. With `WaitForMoreEvents` it sleeps until something arrives, and it takes the same two exclusion flags.

I therefore put the loop into a small class, `wait_loop`, derived from `QEventLoop`. Its `run()` clears a flag, calls `exec`, and then goes on with `processEvents` while the flag is still clear. Its `end()` sets the flag and calls `exit(0)`. Normally `exec` returns because of `end()`, so the second loop never starts and nothing changes. If `exec` is cut short by a quit or refuses to start, the flag is clear and event handling continues. I prefer the flag to testing for -1, because an application may itself exit with -1 or any other code, and the flag says directly whether the wait's own event has come.

Two orderings need care. The flag has to be cleared before `exec`, not after it: a report and a quit can be handled in the same round, and clearing the flag afterwards would lose the report. A report that arrives between the `finished()` check and `run()` is safe, because the queued connection holds it until events are handled. `end()` must also keep calling `exit`, since that interrupts the dispatcher; otherwise `processEvents` could go to sleep after it has already delivered the report.

Take `until` with a `done` that stays false, a limit of 50 and a serving service, where a timer calls `QCoreApplication::exit(0)` after 10 ms. Under the present lines `exec` returns 0, every later call returns -1, `timed_out` stays false and the call does not return while the service serves. Under the new lines `run()` carries on in `processEvents`, `time_limit` fires at about 50 ms, and `until` returns false. If the request completes at 30 ms instead, both versions return true, but the present one spins for the last 20 ms.

A test should pin down that first case, and also a wait started after `exit` has been called. Both should run inside a real `QCoreApplication::exec`, so that the quit mark is gone before the next test. It is also worth checking that a timer keeps ticking during such a wait, since this shows that events are handled and not merely that the limit is kept.

@@ -50,6 +50,38 @@
 
 protected:
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
+};
+
+// The event loop of a wait. Painting and timers go on; the operator's input
+// waits in the queue and the dialog blocks the window once shown. Socket
+// notifiers (a termination signal arrives through one) wait for the end of the
+// request, so the program is never taken down in the middle of it.
+//
+// When the application is told to quit meanwhile (by a timer, say), Qt ends
+// every running loop, and exec() returns at once until the main loop has been
+// left. The wait then goes on with processEvents(), which still works.
+class wait_loop : public QEventLoop {
+public:
+    // Handles events until one of them calls end().
+    void run()
+    {
+        const ProcessEventsFlags events = ExcludeUserInputEvents | ExcludeSocketNotifiers;
+        // Cleared before exec(): end() and a quit may come in the same round.
+        ended_ = false;
+        exec(events);
+        while (!ended_)
+            processEvents(events | WaitForMoreEvents);
+    }
+
+    void end()
+    {
+        ended_ = true;
+        // Ends exec(), and keeps processEvents() from going to sleep.
+        exit(0);
+    }
+
+private:
+    bool ended_ = false;
 };
 
 class busy_cursor {
@@ -109,9 +141,9 @@
     service_progress progress(window_);
     // The loop first, the reports after it: they stop before the loop goes,
     // and signals still queued for the loop go with it.
-    QEventLoop loop;
+    wait_loop loop;
     const service_reports reports;
-    QObject::connect(&reports, &service_reports::reported, &loop, [&loop] { loop.exit(0); }, Qt::QueuedConnection);
+    QObject::connect(&reports, &service_reports::reported, &loop, [&loop] { loop.end(); }, Qt::QueuedConnection);
 
     QTimer show_dialog;
     show_dialog.setSingleShot(true);
@@ -129,19 +161,17 @@
     bool timed_out = false;
     QObject::connect(&time_limit, &QTimer::timeout, &loop, [&] {
         timed_out = true;
-        loop.exit(0);
+        loop.end();
     });
     show_dialog.start(SHOW_AFTER_MS);
     refresh.start(PROGRESS_REFRESH_MS);
     if (timeout_ms >= 0)
         time_limit.start(timeout_ms);
 
-    // Painting and timers go on; the operator's input waits in the queue and
-    // the dialog blocks the window once shown. Socket notifiers (a termination
-    // signal arrives through one) wait for the end of the request, so the
-    // program is never taken down in the middle of it.
+    // Each run lasts until the service reports or the time limit passes; a
+    // quitting application does not cut the wait short.
     while (!finished() && !timed_out)
-        loop.exec(QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers);
+        loop.run();
     return done();
 }
 
